The editor can only search for text typed into the find bar. To jump to the next use of a word already selected in the text, the user has to type or paste it there first. Add a `findselection` command that goes to the next occurrence of the selected text, ignoring case and wrapping at the end. It should be enabled only while something is selected. `findnext` must behave as before.

`find_next` does two jobs at once: it decides what to look for and from where, and it runs the search. The text always comes from `find_text(x)` and the starting index from `caret_index(x)`, so no other source of search text can use it. If the document is "abcabc" with the first "abc" selected and nothing typed in the find bar, `what` is empty and `find_next` returns early, although the text the user wants is already selected.

I want the same search with different inputs, so I move its body into `find_from`, which takes the text and the starting index. `find_next` then passes exactly the two values it reads today, and its early return, case-insensitive search and wrap to the top all stay in the shared function. Copying the search into a second function would also work, but the two wrap rules could then drift apart. Another way would be to write the selection into the find bar and call `find_next`. That would overwrite what the user typed there, and the command would depend on the find bar. With `find_from`, the typed text stays available for a later `findnext`.

The starting index needs care. Someone who selects a word backward probably leaves the caret at the start of the selection. Searching from the caret would then find the selected word itself, and the command would appear to do nothing. `find_selection` therefore starts at the end of the highlighted region, whichever way the selection was made. In "abcabc" with 0 to 3 selected, the search starts at 3, finds "abc" at 3 and selects 3 to 6. Running the command again starts at 6, finds nothing there, wraps and selects 0 to 3. When the selected text occurs only once, the wrapped search finds that same occurrence and it stays selected. An empty selection gives an empty search text, so `find_from` returns without moving anything.

The command gets a row in the table beside `findprev`, with the existing `selection` enabler, because `has_selection` is exactly the condition under which it makes sense. The loop registers every row with `jed_command`, so the new name takes the same route as the others and needs no handling of its own. Like `findnext`, it answers 1 even when there was nothing to find. A menu item or key that sends `findselection` probably has to be added elsewhere; this only makes the editor understand the name.

A test should select 0 to 3 in "abcabc" with an empty find bar, send `findselection` twice, and expect 3 to 6 and then 0 to 3. A second case should select the first word backward and expect the same first result. Others should check that "ABC" matches "abc", that the command is disabled without a selection, and that `findnext` still uses the find bar's text after `findselection` has run.

@@ -72,21 +72,37 @@
     return c ? c->getCaretPos().getPosition() : 0;
 }
 
-// Searches forward from the caret, ignoring case, and starts over at the top when nothing follows.
-// In "abcabc" with the caret at 3, "abc" is found at 3; with the caret at 6 the first search fails
-// and the second finds 0.
-void find_next(t_jed *x)
+// Searches forward from an index, ignoring case, and starts over at the top when nothing follows.
+// In "abcabc" from 3, "abc" is found at 3; from 6 the first search fails and the second finds 0.
+void find_from(t_jed *x, const juce::String &what, int from)
 {
     JedTextEditor *e = editor_of(x);
-    const juce::String what = find_text(x);
     if (!e || what.isEmpty())
         return;
     const juce::String text = e->getText();
-    int at = text.indexOfIgnoreCase(caret_index(x), what);
+    int at = text.indexOfIgnoreCase(from, what);
     if (at < 0)
         at = text.indexOfIgnoreCase(what);
     if (at >= 0)
         show_match(x, at, what.length());
+}
+
+// Searches for the find bar's text from the caret on.
+void find_next(t_jed *x)
+{
+    find_from(x, find_text(x), caret_index(x));
+}
+
+// Searches for the selected text; the find bar's text is neither used nor changed.
+void find_selection(t_jed *x)
+{
+    JedCodeEditorComponent *c = code_of(x);
+    if (!c)
+        return;
+    // The caret may stand at either end of the selection. Starting at the region's end keeps the
+    // selected text itself from being found first.
+    const juce::Range<int> region = c->getHighlightedRegion();
+    find_from(x, c->getTextInRange(region), region.getEnd());
 }
 
 // Searches backward, ignoring case, and goes on from the end of the text when nothing precedes the
@@ -200,6 +216,12 @@
 long cmd_findprev(t_jed *x, symbol *, long, atom *, atom *)
 {
     find_prev(x);
+    return 1;
+}
+
+long cmd_findselection(t_jed *x, symbol *, long, atom *, atom *)
+{
+    find_selection(x);
     return 1;
 }
 
@@ -391,6 +413,7 @@
         {"find", kiv::as_method(cmd_find), always},
         {"findnext", kiv::as_method(cmd_findnext), always},
         {"findprev", kiv::as_method(cmd_findprev), always},
+        {"findselection", kiv::as_method(cmd_findselection), selection},
     };
     for (const Row &r : rows)
         class_addcommand(c, r.cmd, r.enabler, kiv::as_method(jed_command), r.name);
